The journal benchmarks only run with eight writing threads, and they report one time from the first queued entry to the last written row. That doesn't show how the journal behaves with a single writer or with many, or how much of the time the queueing threads themselves spend.

Please measure a range of writer counts from one to 64, with and without the callback, using 100,000 entries per iteration and the same completeness and order check. Every journal benchmark, including the existing two, should also report the average time until everything is queued. The existing two keep their names and their workload.

Both benchmarks answer one question today: how long 100,000 entries take to reach the database when eight threads queue them. The number eight is built in through `CThreads`, which fixes the number of threads that `QueueFromThreads` starts, each thread's share of the entries, and the range that `RowsComplete` accepts for a thread number. No other writer count can be measured without changing the constant, and changing it would also change what the two existing names mean.

The second gap is in what is timed. `QueueFromThreads` returns when everything is queued, and its comment says this may be before it is written. The reported time covers both queueing and writing. If queueing becomes slower while writing stays the same, the total may barely move, yet the threads that call the journal are the ones that pay. The journal keeps its queue behind a mutex, so this cost probably depends on how many threads compete for it. That is why the two gaps belong together.

I make the writer count a parameter of `QueueFromThreads` and `RowsComplete`, and move the two benchmark bodies into `RunWriters` and `RunWritersWithCallback`, which take the same parameter. `BM_JournalEightWriters` and `BM_JournalEightWritersWithCallback` become one-line functions that pass `CThreads`. Two new benchmarks, `BM_JournalWriters` and `BM_JournalWritersWithCallback`, pass `state.range(0)`.

I could have registered the two existing functions with arguments instead, but that would add an argument to their reported names and put a writer count beside a name that says eight. Anyone who filters by the present names, or compares with earlier figures, should still find the same two. A filter on `BM_JournalEightWriters` does not match the new names either, so it selects what it selected before.

For the counts I use `RangeMultiplier(4)->Range(1, 64)`, which gives 1, 4, 16 and 64. One writer is the case without competition between writers, and 64 is well past the present eight. Eight is missing from the range because the existing benchmarks already cover it. `ArgName("writers")` makes the reported names say what the number is.

The share per thread needs care. The present lines give each thread `CEntries / CThreads` entries, and the comment above `CEntries` warns that the division must be exact. For eight threads it is: each queues 12,500, and 8 times 12,500 is 100,000. For 64 threads, 100,000 / 64 is 1,562 with a remainder of 32. Under the present formula 64 threads would queue only 99,968 entries. `RowsComplete` would then return false, because it compares the row count with `CEntries`.

The callback benchmark would fare worse. Its main thread loops while `handedOver < CEntries`, and with 99,968 entries queued that condition would stay true for ever. So the total has to be exact for every count.

I could restrict the range to exact divisors of 100,000, but then the next person to choose a count has to know about that trap. Giving one extra entry to each of the first `CEntries % writerCount` threads costs one expression. With 64 writers, threads 0 to 31 queue 1,563 entries each and threads 32 to 63 queue 1,562 each, which is 50,016 plus 49,984, or exactly 100,000. With eight writers the remainder is 0, so each thread still queues 12,500 and the existing workload is unchanged. The warning above `CEntries` is no longer true, so its comment now says that the total is the same for any number of writers.

The check keeps its full strength. `RowsComplete` sizes `next` by the writer count and rejects any thread number outside that count. An entry text of "40:0" is refused by the present bound of eight, is accepted as the first entry of thread 40 when 64 writers run, and is still refused when 16 run. Uneven shares need no extra rule: each thread's numbers must run from 0 without a gap, and an entry lost from the end of any thread's share still makes the total fall short of `CEntries`.

For the queueing time, `QueueFromThreads` reads `steady_clock` on entry and again after the last join, and returns the difference in milliseconds. This includes starting and joining the threads, which the benchmark's own timer also covers today. With 64 threads that overhead is somewhat larger than with one, but it should be small beside 100,000 calls. I considered reading the journal's `QueuedCount` after the joins instead. That gives a backlog rather than a time, and it depends on how far the journal's thread happens to have got, so it says less about what callers wait for.

In the callback variant `QueueFromThreads` runs on the separate `writers` thread, so that thread adds to `queuedMs`. The benchmark thread reads the sum only after the loop, and `writers.join()` has run in every iteration by then, so a plain `double` needs no atomic. The parameter is called `writerCount` because a parameter named `writers` would be hidden by the thread of that name, and the lambda would then refer to the thread instead of the number.

`ReportRun` sets the items processed exactly as both functions do today, and adds the counter `queued_ms` with `kAvgIterations`. The sum over the iterations is therefore divided by their number, and the result can be compared with the reported time per iteration, which is also in milliseconds. The existing two benchmarks gain this extra figure in their output. If something reads that output in a format with fixed columns, it still has to be checked that it tolerates one more.

The timed region does not move. The folder, the journal and `InitializeJournal` are still set up while the timer is paused, freeing the journal still falls inside the timed part, and `RowsComplete` still runs with the timer paused. The clock reads add two calls per iteration, which is nothing at this scale. Real time, milliseconds and three iterations apply to the new registrations as well, so all the figures can be read side by side.

What has to hold is that every count from the range passes `RowsComplete` in both variants. The run with 64 writers matters most, because it is the only one with a remainder: it shows that the shares add up to `CEntries` and that the callback loop ends. In every run without the callback `queued_ms` should also stay at or below the reported time, since queueing is a part of what is timed there.

@@ -1,8 +1,9 @@
-// Journal throughput: entries queued from 8 threads at once until every row is in the database,
-// checked afterwards for completeness and per-thread order.
+// Journal throughput: entries queued from 1 to 64 threads at once until every row is in the
+// database, checked afterwards for completeness and per-thread order.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,14 +18,15 @@
 namespace varno {
 namespace {
 
-// Times the journal from the first queued entry until the rows are in its database, with eight
-// threads writing at once. Each iteration makes a temporary folder and a new journal with the
+// Times the journal from the first queued entry until the rows are in its database, with a number
+// of threads writing at once. Each iteration makes a temporary folder and a new journal with the
 // timer paused, queues the entries, frees the journal and then reads the database back, again off
 // the clock. The text of an entry carries its thread and sequence number, which is what the check
 // relies on.
+// The writers of the two benchmarks that have eight in their names.
 constexpr int CThreads = 8;
-// Must divide evenly by CThreads: 100,000 / 8 gives 12,500 entries per thread. With a remainder
-// fewer entries would be queued than RowsComplete expects.
+// Entries of one iteration, the same for any number of writers so that their times compare.
+// QueueFromThreads shares them out without losing a remainder.
 constexpr int CEntries = 100000;
 
 // Points TPaths at a new folder for one iteration, so the database starts empty and old rows
@@ -50,12 +52,12 @@
 };
 
 // True when every thread's entries are all there, in the order that thread queued them.
-bool RowsComplete(const std::string& file) {
+bool RowsComplete(const std::string& file, int writerCount) {
     TSQLiteConnection connection;
     connection.Open(file, {}, SQLITE_OPEN_READONLY);
     // rowid gives the order of insertion, which is the order under test.
     TSQLiteStatement select(connection, "SELECT Text FROM Events ORDER BY rowid");
-    std::vector<int> next(CThreads, 0);
+    std::vector<int> next(writerCount, 0);
     int rows = 0;
     while (select.Step()) {
         const std::string text = select.ColumnText(0);
@@ -67,26 +69,40 @@
             return false;
         // The range test comes first because t is used as an index. Each thread's numbers must
         // then run 0, 1, 2 and so on, so a gap, a repeat or a swap fails here.
-        if (t < 0 || t >= CThreads || i != next[t]++) return false;
+        if (t < 0 || t >= writerCount || i != next[t]++) return false;
         ++rows;
     }
     // Entries lost from a thread's end leave no gap in the numbers; only the total shows them.
     return rows == CEntries;
 }
 
-// Returns when everything is queued, which may be before it is written.
-void QueueFromThreads(TJournal& journal) {
+// Returns when everything is queued, which may be before it is written. The result is the time
+// this took in milliseconds, the start and the end of the threads included.
+double QueueFromThreads(TJournal& journal, int writerCount) {
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (int t = 0; t < CThreads; ++t)
-        threads.emplace_back([&journal, t] {
-            for (int i = 0; i < CEntries / CThreads; ++i)
+    for (int t = 0; t < writerCount; ++t) {
+        // The first threads take one entry more each when the entries do not divide evenly.
+        const int count = CEntries / writerCount + (t < CEntries % writerCount ? 1 : 0);
+        threads.emplace_back([&journal, t, count] {
+            for (int i = 0; i < count; ++i)
                 journal.JournalSchedulerException(Format("%d:%d", t, i));
         });
+    }
     for (auto& thread : threads) thread.join();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The figures beside the time itself: entries per second, and as queued_ms the average time of an
+// iteration until everything was queued, which is the part the calling threads wait for.
+void ReportRun(benchmark::State& state, double queuedMs) {
+    state.SetItemsProcessed(state.iterations() * CEntries);
+    state.counters["queued_ms"] = benchmark::Counter(queuedMs, benchmark::Counter::kAvgIterations);
 }
 
 // Without a callback: the time until the journal, freed, has written the last row.
-void BM_JournalEightWriters(benchmark::State& state) {
+void RunWriters(benchmark::State& state, int writerCount) {
+    double queuedMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TBenchFolder folder;
@@ -94,19 +110,24 @@
         journal->InitializeJournal();
         const std::string file = TJournal::DatabaseFile();
         state.ResumeTiming();
-        QueueFromThreads(*journal);
+        queuedMs += QueueFromThreads(*journal, writerCount);
         // Freeing the journal waits for the last row, so it belongs in the timed part and before
         // the check.
         journal.reset();
         state.PauseTiming();
-        if (!RowsComplete(file)) state.SkipWithError("rows missing or out of order");
+        if (!RowsComplete(file, writerCount)) state.SkipWithError("rows missing or out of order");
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * CEntries);
+    ReportRun(state, queuedMs);
 }
 
+void BM_JournalEightWriters(benchmark::State& state) { RunWriters(state, CThreads); }
+void BM_JournalWriters(benchmark::State& state) { RunWriters(state, int(state.range(0))); }
+
 // With the main thread taking every written entry, as the programs run it.
-void BM_JournalEightWritersWithCallback(benchmark::State& state) {
+void RunWritersWithCallback(benchmark::State& state, int writerCount) {
+    // Added to by the thread "writers" below and read here only after it was joined.
+    double queuedMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TBenchFolder folder;
@@ -119,20 +140,40 @@
         state.ResumeTiming();
         // QueueFromThreads blocks until its threads end, so it gets a thread of its own and leaves
         // this one free to take entries.
-        std::thread writers([&] { QueueFromThreads(*journal); });
+        std::thread writers([&] { queuedMs += QueueFromThreads(*journal, writerCount); });
         while (handedOver < CEntries) TThread::CheckSynchronize(5);
         writers.join();
         journal.reset();
         state.PauseTiming();
-        if (!RowsComplete(file)) state.SkipWithError("rows missing or out of order");
+        if (!RowsComplete(file, writerCount)) state.SkipWithError("rows missing or out of order");
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * CEntries);
+    ReportRun(state, queuedMs);
+}
+
+void BM_JournalEightWritersWithCallback(benchmark::State& state) { RunWritersWithCallback(state, CThreads); }
+void BM_JournalWritersWithCallback(benchmark::State& state) {
+    RunWritersWithCallback(state, int(state.range(0)));
 }
 
 // Real time is reported because most of the work is done outside the benchmark's own thread.
 BENCHMARK(BM_JournalEightWriters)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_JournalEightWritersWithCallback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// 1, 4, 16 and 64 writers; the two above stand for eight.
+BENCHMARK(BM_JournalWriters)
+    ->ArgName("writers")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_JournalWritersWithCallback)
+    ->ArgName("writers")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace varno
